Hand-assembled binary property lists in the tests always get an offset table with one byte per offset. An object that starts at byte 256 or later is therefore recorded at a wrong position, and the helper gives no warning. This rules out a list of several hundred objects, which is the kind that needs wider offsets and object references. We want to assemble such lists and check that they parse correctly with two-byte offsets and references. References and top object indexes just past one byte should also be shown to be refused, and existing lists must keep their layout.

`binaryList()` takes the objects, the index of the top object and a reference width, but it has no say over the offset width. The table loop calls `appendBigEndian(out, offset, 1)`, and the trailer states the same width with `out.append(char(1))`. The comment above the loop admits the consequence: objects must start below 256, and a longer list gets wrong offsets. Since `appendBigEndian` masks each byte with `0xff`, the high bits vanish silently.

This matters because the two-byte form is what a longer list needs. One byte can number 256 objects and reach 256 positions, so a list with a few hundred entries needs both wider references and wider offsets. `PropertyList::parse` is the program's one reader for backup descriptions, launchd jobs and application Info.plist files, and some of those are probably that long. A reader that kept just the low byte of a reference would still handle a list of two or three objects correctly.

The natural place for the choice is a trailing `offsetSize` parameter with a default of 1, next to the existing `refSize`. Calls that do not pass it write the same table and the same trailer byte as now. I could instead compute the width from the largest offset, but then a test would no longer state the layout it exercises, and a list that grew a little would change form unnoticed. The table and the trailer have to use the same parameter, because a mismatch would make a list damaged by accident.

With the width selectable, I also want the silent truncation to end. An `EXPECT_LT` in the table loop compares each offset with `1 << (8 * offsetSize)`, so a list that outgrows its width fails in the helper itself and not through a puzzling parse result. I use `EXPECT_LT` and not an `ASSERT_` macro because the function returns a `QByteArray`, and the fatal macros need a void function. The shift is valid for widths below 8, and the comment says so. Widths of 1 and 2 are enough here.

The main example has 300 integers of three bytes each, followed by an array that refers to them all. The header takes 8 bytes, so object 83 starts at 8 + 249 = 257. Under the present code its table entry is the single byte 01, which points into the header. With `offsetSize` 2 the entry is 01 01, the true position. The array is the last object, so the top index is 300, which does not fit in one byte either.

The references in that array run backwards, from 299 down to 0, and each integer holds its own index. Element 0 must therefore be 299 and the last element 0. A reader that ignored the references and returned objects in stored order would fail, and so would one that dropped the high byte, since it would give 43 for 299. A second, tiny list keeps one-byte offsets but uses two-byte references, so the two widths are also checked independently of each other.

Two damaged cases belong in the table of refusals. An array `A1 01 00` with two-byte references names object 256 in a list of one object, and the expected reason is the existing "object reference out of range". If just the low byte counted, the array would refer to itself. Likewise, a single boolean object with 256 as the top index must give "top object out of range", although the low byte of that index is 0 and would name a valid object. Both reasons are already expected by neighbouring cases, so no new message text is involved.

The opening comment calls the assembled lists smaller than the fixture. That stops being true with 301 objects, so it should say other lists. The comment on `binaryList()` also needs to describe the selectable width and drop the claim that it serves damaged lists alone. The parser itself needs no change: these checks rest on the widths that the trailer already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that PropertyList::parse turns binary and XML lists into the same kinds of QVariant, and
  * that damaged input ends in a PropertyListError with a definite reason. One binary fixture serves
- * both as the good case and, with single bytes changed, as several damaged ones. Smaller lists are
+ * both as the good case and, with single bytes changed, as several damaged ones. Other lists are
  * assembled by binaryList() from raw objects written with bytes(), and their references are
  * indexes into the list of objects given to it. reasonOf() turns the outcome of a parse into text,
  * so that the refusals can be kept in tables.
@@ -55,8 +55,10 @@
 }
 
 // Lays out a binary list from raw object encodings: header, objects, offset
-// table (1-byte offsets) and trailer; for hand-made damaged lists.
-QByteArray binaryList(const QList<QByteArray>& objects, quint64 top = 0, int refSize = 1)
+// table (offsetSize bytes for each offset) and trailer; for hand-made lists,
+// sound or damaged. The references inside the objects must already be refSize
+// bytes wide.
+QByteArray binaryList(const QList<QByteArray>& objects, quint64 top = 0, int refSize = 1, int offsetSize = 1)
 {
     // The header takes 8 bytes, so object 0 always starts at offset 8.
     QByteArray out("bplist00");
@@ -67,14 +69,17 @@
         out.append(object);
     }
     const quint64 tableOffset = quint64(out.size());
-    // One byte for each offset means that objects must start below 256; a longer list would get
-    // wrong offsets here.
-    for (quint64 offset : offsets)
-        appendBigEndian(out, offset, 1);
+    // With one byte for each offset, objects must start below 256; a longer list needs a larger
+    // offsetSize. The check keeps an offset from being cut short unnoticed; its shift is valid
+    // for widths below 8.
+    for (quint64 offset : offsets) {
+        EXPECT_LT(offset, quint64(1) << (8 * offsetSize));
+        appendBigEndian(out, offset, offsetSize);
+    }
     // The trailer is 32 bytes: 6 of padding, the offset width, the reference width, then the
     // object count, the top object's index and the table's position at 8 bytes each.
     out.append(QByteArray(6, '\0'));
-    out.append(char(1));
+    out.append(char(offsetSize));
     out.append(char(refSize));
     appendBigEndian(out, quint64(objects.size()), 8);
     appendBigEndian(out, top, 8);
@@ -206,6 +211,30 @@
     EXPECT_EQ(set.toStringList(), QStringList({"a", "b"}));
 }
 
+TEST(PropertyList, ReadsTwoByteOffsetsAndReferences)
+{
+    // Two-byte references with one-byte offsets, so that the widths are told apart.
+    const QVariant pair = PropertyList::parse(
+        binaryList({bytes({0xA2, 0, 2, 0, 1}), bytes({0x51, 'a'}), bytes({0x51, 'b'})}, 0, 2));
+    EXPECT_EQ(pair.toStringList(), QStringList({"b", "a"}));
+
+    // 300 integers, each holding its own index, then an array of them all as the top object.
+    // Marker 0x11 is a two-byte integer; it also gives the array's length after 0xAF.
+    const int count = 300;
+    QList<QByteArray> objects;
+    QByteArray array = bytes({0xAF, 0x11, count >> 8, count & 0xff});
+    for (int i = 0; i < count; ++i) {
+        objects.append(bytes({0x11, i >> 8, i & 0xff}));
+        // Backwards, so that the order of the references differs from that of the objects.
+        appendBigEndian(array, quint64(count - 1 - i), 2);
+    }
+    objects.append(array);
+    const QVariantList values = PropertyList::parse(binaryList(objects, quint64(count), 2, 2)).toList();
+    ASSERT_EQ(values.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i].toLongLong(), count - 1 - i);
+}
+
 TEST(PropertyList, RefusesDamagedBinaryLists)
 {
     const QByteArray good = binaryFixture();
@@ -248,6 +277,9 @@
         {"reference size zero", refSizeZero, "invalid integer sizes in trailer"},
         {"object count beyond table", countTooLarge, "object count does not fit the offset table"},
         {"top object outside", topOutside, "top object out of range"},
+        // Both indexes are 256, whose low byte alone would name the one object there is.
+        {"top object outside by its high byte", binaryList({bytes({0x09})}, 256), "top object out of range"},
+        {"two-byte reference outside", binaryList({bytes({0xA1, 1, 0})}, 0, 2), "object reference out of range"},
         {"reference to a missing object", binaryList({bytes({0xA1, 5})}), "object reference out of range"},
         {"string longer than the data", binaryList({bytes({0x5F, 0x10, 0xC8, 'a'})}), "object data out of range"},
         {"UTF-16 string longer than the data", binaryList({bytes({0x6F, 0x13, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})}),
